The accessibility dump marks a Tab stop without a name with "!", but that mark sits somewhere in the trees of all the pages and windows, so it is easily overlooked. A menu command that brings up no modal window leaves only a bare heading, and the tabs of a dialog follow one another under a single heading. Please end the dump with a summary that lists each marked Tab stop and where it was met, and each command without a window. Each dialog tab needs its own heading. Tree lines and the exit status stay as they are.

The dump serves a person who wants to know what a screen reader gets wrong. Today the function dump decides whether a node is a Tab stop with an empty name, and the only trace of that decision is the "! " in front of one output line. The reader has to search the whole output for the mark and then scroll back to the heading to learn which page or window it belongs to.

The menu part has a quieter gap. The timer callback asks for the active modal widget and then prints the heading for the command. If there is none, the loop condition is false at once, nothing is dumped and nothing is closed. The output then holds a heading such as "== menuCommandStatistics" with no tree below it, and the next heading follows. That window has not been examined at all, yet nothing in the output says so.

Both cases are of the same kind: something a reader must look into, tied to a place in the dump. I therefore want one small record with two texts, the place and what was found there, and one list of such records in the order they are met. Two separate lists would need two print loops and would lose the common order. The list belongs to main and is passed by reference through dump, because dump is recursive and the finding arises deep in the tree. A global would save two parameters, but it would hide where the findings come from.

The condition for the mark and the condition for the finding must not drift apart. I compute it once as a bool, use it for the "! " in the printed line, and append a finding under the same condition. The marks in the trees and the Tab stops in the summary then agree by construction, including for a table, a list or a tree, where only the first 24 children are visited. A nameless stop beyond that limit is not marked today and will not be listed either.

A finding has to identify the control without the tree around it. The objectName alone is not enough, since it may be empty, and Qt gives inner parts of its composite widgets names that repeat. I use the class name with the objectName, followed by the nearest enclosing widget that has an objectName. Storing the QWidget pointer instead would be wrong: the summary is printed after the dialogs have been closed, and a dialog may well be destroyed by then. The text has to be made while the widget is alive.

The place in a finding must match a heading in the dump, otherwise the summary points nowhere. For the main window that is "page 1" and so on. For a dialog with a tab widget it does not work today, because the heading is printed once and the trees of all tabs follow it. I let one helper print the heading and dump the tree under the same text, and give each tab a heading of its own. A dialog with two tabs gives one heading and two trees now, and will give the command name followed by "tab 1" and the command name followed by "tab 2", each with its tree. A dialog without tabs keeps the plain command name.

Suppose a visible, enabled QToolButton named SpeedButton7 on page 1 has no accessible name and lies in a QWidget named pnlTools. Today its line begins with the indentation and "! ", and that is all. With the change the line is the same, and the summary also holds "page 1: Tab stop without a name: QToolButton SpeedButton7 in QWidget pnlTools". If menuCommandStatistics brings up no modal window, its heading still appears, and the summary adds "menuCommandStatistics: no modal window came up".

A control of the main window outside the pages is visible whichever page is up, so a nameless one is listed once for each page. I accept that repetition. Merging would need a reliable identity for controls, and two unnamed buttons in the same panel share the same description, so merging by text could hide one of them. The repetition also matches the marks one to one.

Some edges need care in the callback. When no modal widget is active it records the finding and returns, so the rest can rely on a dialog. A tab widget that holds no tab is treated like a dialog without tabs: it is dumped once under the plain command name. A modal message box counts as a window, so a command that only shows a message is not reported as missing; its tree shows what came up.

I leave the return value at 0. A nonzero status for findings would be tempting for an automated check, but whoever runs the tool today may take a nonzero status as a failure to run. The summary heading carries the number of findings and is printed even when that number is 0, so a complete dump can be told from one that broke off.

A check of the output should pin down three things. The number of lines marked "! " equals the number of Tab stops in the summary, every place in the summary also occurs as a heading, and the number in the last heading equals the number of lines after it. The comment at the top of the file describes the output, so it has to mention the summary too.

@@ -1,6 +1,8 @@
 // Prints what a screen reader is told: the accessibility tree of every page of the main window
 // and of every window the menus open, one node a line (role, name, description, value, states,
-// objectName), "!" before a Tab stop without a name. accessibility-dump <program folder>.
+// objectName), "!" before a Tab stop without a name. The findings end the dump: each such Tab
+// stop with the page or window it was met on, and each menu command that brought up no modal
+// window. accessibility-dump <program folder>.
 
 #include "gui/FindControl.h"
 #include "gui/Main.h"
@@ -17,12 +19,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <cstdio>
 
 namespace
 {
 
-void dump(QAccessibleInterface *node, int depth)
+// Something to look into, for the summary at the end of the dump.
+struct Finding {
+    QString place; // the heading it was met under
+    QString what;
+};
+
+// The class and objectName of a control, and of the nearest widget around it that has an
+// objectName: a text, since the control may be gone when the findings are printed.
+QString describe(const QWidget *widget)
+{
+    const auto label = [](const QWidget *w) {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .trimmed();
+    };
+    const QWidget *around = widget->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? QStringLiteral("%1 in %2").arg(label(widget), label(around)) : label(widget);
+}
+
+void dump(QAccessibleInterface *node, int depth, const QString &place, QVector<Finding> &findings)
 {
     if (!node || depth > 40)
         return;
@@ -30,12 +54,16 @@
     const auto *widget = qobject_cast<QWidget *>(node->object());
     const bool stop = widget && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
                       widget->isVisible() && widget->isEnabled();
+    const bool nameless = stop && node->text(QAccessible::Name).isEmpty();
+    if (nameless)
+        findings.append(
+            Finding{place, QStringLiteral("Tab stop without a name: ") + describe(widget)});
     QString value;
     if (QAccessibleValueInterface *v = node->valueInterface())
         value = QStringLiteral(" value=") + v->currentValue().toString();
     std::printf("%s%s%d \"%s\" \"%s\"%s%s%s%s %s\n",
                 qPrintable(QString(depth * 2, QLatin1Char(' '))),
-                stop && node->text(QAccessible::Name).isEmpty() ? "! " : "", int(node->role()),
+                nameless ? "! " : "", int(node->role()),
                 qPrintable(node->text(QAccessible::Name)),
                 qPrintable(node->text(QAccessible::Description).left(120)), qPrintable(value),
                 state.checkable ? (state.checked ? " [checked]" : " [unchecked]") : "",
@@ -45,7 +73,21 @@
     const bool table = node->role() == QAccessible::Table || node->role() == QAccessible::List ||
                        node->role() == QAccessible::Tree;
     for (int i = 0; i < (table ? qMin(node->childCount(), 24) : node->childCount()); ++i)
-        dump(node->child(i), depth + 1);
+        dump(node->child(i), depth + 1, place, findings);
+}
+
+// Prints the window as it stands now, under the heading that its findings refer to.
+void dumpWindow(const QString &place, QWidget *window, QVector<Finding> &findings)
+{
+    std::printf("== %s\n", qPrintable(place));
+    dump(QAccessible::queryAccessibleInterface(window), 0, place, findings);
+}
+
+void printFindings(const QVector<Finding> &findings)
+{
+    std::printf("== findings: %d\n", int(findings.size()));
+    for (const Finding &finding : findings)
+        std::printf("%s: %s\n", qPrintable(finding.place), qPrintable(finding.what));
 }
 
 } // namespace
@@ -60,11 +102,11 @@
     form.show();
     QTest::qWait(300);
     auto *pages = control<QTabWidget>(form, QStringLiteral("pctrlMain"));
+    QVector<Finding> findings;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QTest::qWait(50);
-        std::printf("== page %d\n", i + 1);
-        dump(QAccessible::queryAccessibleInterface(&form), 0);
+        dumpWindow(QStringLiteral("page %1").arg(i + 1), &form, findings);
     }
     QTimer goOn; // past the question before a line for a draw that the calendar says is over
     QObject::connect(&goOn, &QTimer::timeout, [] {
@@ -81,21 +123,28 @@
          {"menuCommandDownloadSettings", "menuCommandEnterResult", "menuCommandSaveContinued",
           "menuCommandLineHistory", "menuCommandTicketReport", "menuCommandRandomnessTest",
           "menuCommandStatistics", "menuHelpAbout", "menuFileCsvSave"}) {
-        QTimer::singleShot(300, &form, [command] {
+        QTimer::singleShot(300, &form, [command, &findings] {
+            const QString name = QLatin1String(command);
             QWidget *dialog = QApplication::activeModalWidget();
-            std::printf("== %s\n", command);
-            auto *tabs = dialog ? dialog->findChild<QTabWidget *>() : nullptr;
-            for (int i = 0; dialog && i < (tabs ? tabs->count() : 1); ++i) {
+            if (!dialog) {
+                std::printf("== %s\n", command);
+                findings.append(Finding{name, QStringLiteral("no modal window came up")});
+                return;
+            }
+            auto *tabs = dialog->findChild<QTabWidget *>();
+            const int tabCount = tabs ? tabs->count() : 0;
+            for (int i = 0; i < qMax(tabCount, 1); ++i) {
                 if (tabs)
                     tabs->setCurrentIndex(i);
                 QTest::qWait(50);
-                dump(QAccessible::queryAccessibleInterface(dialog), 0);
+                dumpWindow(tabCount > 0 ? QStringLiteral("%1 tab %2").arg(name).arg(i + 1) : name,
+                           dialog, findings);
             }
-            if (dialog)
-                dialog->close();
+            dialog->close();
         });
         control<QAction>(form, QLatin1String(command))->trigger();
         QTest::qWait(500);
     }
+    printFindings(findings);
     return 0;
 }
